Make undo in the reference tables window safe when the user's figures file cannot be written. Today the change is dropped from the undo list before anything is stored. After an error, the next Ctrl+Z therefore goes to an older change, and a pasted or imported block can be left half undone, while `undo()` still returns true.

A failed undo should keep the change so that it can be tried again, put back whatever it had already altered if the file allows that, and return false. A successful undo should give the same figures as today.

`undo()` calls `m_changes.takeLast()` before it touches the figures file. Everything after that can throw a `TochlitError`, because both `m_own.remove()` and `m_own.put()` write to an SQLite file that may be locked by another program or sit on a disk that refuses writes. The catch block shows the message, and the function then carries on and returns true. By that time the change is held only in the local variable, so it is lost when the function ends.

The second half of the problem is the order of the writes. The loop removes figures one at a time and gathers the figures to restore, and the single `put()` comes only after the loop. `UserFigures` promises that one `put()` of a list is stored as a whole or not at all, but it gives no such promise across several `remove()` calls. A failure on the second removal leaves the first one done and the restore never attempted.

Take a paste of three values, all "7". The first two cells were empty and the third held the user's own "5", so `before` is none, none, "5". Suppose that the first removal succeeds and the second one throws. Under the present lines the first cell is empty, the second still holds the pasted "7", and the third also holds "7" because the `put()` was never reached. The change is gone, the function returns true, and the next Ctrl+Z takes back something older. The user has no way to finish the undo except by hand.

The smallest remedy would be to read `m_changes.last()` and drop it only after the writes succeed. That alone makes a retry possible, and the retry would be correct: removing a figure that is not stored does nothing, and putting the same earlier figure twice gives the same result. It would still leave a half-undone block on screen after the first failure, though, and the user would have to work out which cells had changed. I want the failed attempt to be reversed as well.

Reversing it needs to know what was stored just before the undo began. `keep()` already takes that kind of snapshot when it fills `change.before` from `m_own.find()`, so I move the lookup into a small helper, `storedFigures()`, and use it in both places. `keep()` records the same requests and the same earlier figures as before, in the same order, and still does so ahead of its own `put()`.

The writing goes into a second helper, `putBack()`, which sets the figures of a list of requests to a given state: a figure where there is one, nothing where there is none. `undo()` calls it with `change.before`, and after a failure it calls it again with the snapshot. One function serves both directions, so the two cannot drift apart in how they treat a cell without a figure.

Inside `putBack()` I store the figures first and remove afterwards, which is the reverse of the present order. The `put()` is all or nothing, so if the file is already unwritable and there is something to restore, the undo fails at that point with nothing altered. For a successful undo the order makes no difference to the result, because each cell is either restored or cleared. If a cell appears twice in a change, both entries carry the same earlier figure, since they are looked up before anything is stored.

With the same three cells, the new lines first store "5" in the third cell, then clear the first, then fail on the second. The stored state is now none, "7", "5", while the snapshot is "7", "7", "7". They differ, so `putBack()` runs with the snapshot and one `put()` restores all three pasted values. The change is still last in `m_changes`, `undo()` returns false, and a later Ctrl+Z with the file writable again clears the first two cells and restores "5".

I compare the stored state with the snapshot before reversing anything. If the very first write fails, nothing has changed, and another write to the same file would only fail again or wait on the same lock. `UserFigure` has a defaulted equality operator and `find()` answers from memory, so the comparison is cheap and needs no file access. `UserFigures` also updates its memory only once a change is stored, so the comparison reflects what the file really holds.

The reversal can fail too, and quite likely will when the cause is a lasting one. In that case I swallow the second exception, because the first message already tells the user what went wrong and a second box would add little. The grid is then filled from what is actually stored, and the change stays on the list. Since undoing it again is harmless for the cells already done, the next attempt finishes the job. This is the one case where a block can still look half undone after an error.

Keeping the change must also be safe if the user goes on working after the error. A new entry is appended after the failed change and records the figures as they are at that moment. Undo still runs newest first, so that entry is taken back before the older change is tried again, and the older change then meets the state that the failure left behind. No special marking of failed changes is needed.

The return value has to change along with the list. If a failed undo kept its change and still returned true, code that calls `undo()` until it returns false would never stop while the file stays unwritable. Returning false also matches what happened. The undo button and Ctrl+Z ignore the result, so nothing changes for them, and the comment at the top of the function should state both cases in which it returns false.

I leave the last step as it is: `undo()` still switches to the table that the change belongs to, or refreshes the grid if that table is already shown, whether or not the writes succeeded. After a failure this shows the user the table whose change is still waiting, with the figures that are stored at that moment. The error box still appears before the grid is brought up to date, and its text is still the message of the original failure.

A test should make the figures file unwritable after a paste of several cells, for example by holding a write lock on it from another connection, and then call `undo()`. It should expect false, one error box and unchanged cells, and after the lock is released a second `undo()` that returns true and restores the earlier figures. Failing exactly between two removals is harder to arrange; the change observer, which is called after each stored change, probably offers a moment to take the lock. The ordinary cases of undoing a typed, cleared and pasted figure should pass as they stand.

@@ -97,6 +97,36 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setToolTip(text);
     return item;
+}
+
+// The user's own figures stored now for the requests, one place for each: empty where there is
+// none.
+QList<std::optional<UserFigure>> storedFigures(const UserFigures &own, const QList<FigureRequest> &requests)
+{
+    QList<std::optional<UserFigure>> stored;
+    stored.reserve(requests.size());
+    for (const FigureRequest &request : requests)
+        stored << own.find(request);
+    return stored;
+}
+
+// Brings the user's own figures of the requests to the state `figures` holds, as storedFigures()
+// gave it: a figure is stored, an empty place is a figure removed. The figures are stored first,
+// in a single put() that stores all or none, so a file that refuses them is left unaltered. The
+// removals follow one by one; when one throws, those before it are done. Running it again with
+// the same state is harmless.
+void putBack(UserFigures &own, const QList<FigureRequest> &requests,
+             const QList<std::optional<UserFigure>> &figures)
+{
+    QList<UserFigure> restore;
+    for (const std::optional<UserFigure> &figure : figures)
+        if (figure)
+            restore << *figure;
+    if (!restore.isEmpty())
+        own.put(restore);
+    for (int i = 0; i < requests.size(); ++i)
+        if (!figures[i])
+            own.remove(requests[i].table, requests[i].keyText(), requests[i].column);
 }
 
 } // namespace
@@ -475,11 +505,9 @@
     // For each accepted figure, the own figure it replaces (or none) is recorded before put(), so
     // undo can restore or remove it.
     Change change{m_table.table, {}, {}};
-    for (const UserFigure &f : check.accepted) {
-        const FigureRequest request = f.request();
-        change.requests << request;
-        change.before << m_own.find(request);
-    }
+    for (const UserFigure &f : check.accepted)
+        change.requests << f.request();
+    change.before = storedFigures(m_own, change.requests);
     try {
         // All accepted figures are stored in one put(). When it throws, no change is recorded for
         // undo.
@@ -556,25 +584,32 @@
 
 bool ReferenceTablesWindow::undo()
 {
-    // Returns false with nothing to undo; the undo button and Ctrl+Z ignore the result.
+    // Returns false with nothing to undo, and when the figures could not be written: the change
+    // then stays the last one, to be tried again. The undo button and Ctrl+Z ignore the result.
     if (m_changes.isEmpty())
         return false;
     // Undo goes back one change at a time, newest first. A multi-cell paste or import is undone as
     // a whole.
-    const Change change = m_changes.takeLast();
-    QList<UserFigure> restore;
+    const Change change = m_changes.last();
+    // The figures as they stand now, to return to when the undo fails half way.
+    const QList<std::optional<UserFigure>> current = storedFigures(m_own, change.requests);
+    bool undone = false;
     try {
-        // Where a figure existed before, it is gathered and restored in a single put(). Where none
-        // existed, the figure stored since is removed.
-        for (int i = 0; i < change.requests.size(); ++i) {
-            if (change.before[i])
-                restore << *change.before[i];
-            else
-                m_own.remove(change.requests[i].table, change.requests[i].keyText(), change.requests[i].column);
+        // Where a figure existed before, it is restored. Where none existed, the figure stored
+        // since is removed.
+        putBack(m_own, change.requests, change.before);
+        // Only a change undone as a whole leaves the list.
+        m_changes.removeLast();
+        undone = true;
+    } catch (const TochlitError &e) {
+        try {
+            // Nothing is written when the failure came before any figure was altered.
+            if (storedFigures(m_own, change.requests) != current)
+                putBack(m_own, change.requests, current);
+        } catch (const TochlitError &) {
+            // The file refuses this too. The first failure is the one reported; the grid shows
+            // what is stored, and undoing the change again completes it.
         }
-        if (!restore.isEmpty())
-            m_own.put(restore);
-    } catch (const TochlitError &e) {
         MessageBox::error(this, e.message());
     }
     // The change may belong to another table shown earlier. showTable switches to it and fills the
@@ -583,7 +618,7 @@
         showTable(change.table);
     else
         refresh();
-    return true;
+    return undone;
 }
 
 bool ReferenceTablesWindow::exportTable(const QString &path)
